Several tests in the rule list store and filter list bundle suite pass even when the behaviour they are named after is broken. The list that must survive a refused text is itself empty, the network parts are only counted, and the identifiers are only compared after changes to the privacy list. Lists also need telling apart after lookup, replacement, removal and file damage, and an unreadable list should be shown to be the reason for an empty bundle. Sharpen these cases so that such faults are reported as failures. The program itself stays as it is.

The weakness is in what the tests can observe. Several of them set up a situation and then ask a question whose expected answer is also the answer a broken implementation would give. These tests guard files on disk and names derived from content, where a mistake is quiet: a list that no longer blocks anything looks like a list that simply has nothing to block.

The clearest case is the refusal test. It stores `"[]"` under `ads`, tries two bad texts, and then expects `lookUp("ads")` to be non-null with empty `rules()`. Suppose a faulty store wrote an empty list over the old file and threw `std::invalid_argument` afterwards. Both `EXPECT_THROW` checks would hold, the lookup would be non-null and the rules would be empty, so the test would pass although the old list was gone.

The remedy is to keep a list that has content. With one blocking rule stored under `ads`, the same faulty store gives a rule count of 0 instead of 1, and `decide(adRequest)` gives `allow` instead of `block`. I ask after each bad text and not once at the end, because the two texts fail at different stages, and the failure message should say which of them did the damage.

The same loop is the right place for a second question: what happens to an identifier that is not in use yet. `RuleListStore` promises that nothing is stored when a text is refused. At present only an existing identifier is tried, so a stray file for a new one would go unnoticed. I try both texts under `new`, then expect a null lookup and `identifiers()` to hold just `ads`.

The blocking list is already built inline in the first store test, from the filter `||ads.example.com^` by way of `networkRules` and `json`. Three tests need it now, so it becomes a small helper, `blockingList`. I prefer a function to a namespace-level constant, because a constant would run the converter during static initialisation, before anything it may depend on in other source files is certain to be ready. A function runs inside the test body, as the inline expression does today.

The first store test has a related gap. It stores the blocking list as `ads` and an empty list as `other`, but it never looks `other` up. A store that returned the blocking list for both identifiers would satisfy the present checks. Asking `other` for its decision on `adRequest` settles this: the right store answers `allow`, the confused one answers `block`.

That test also removes `ads` and then checks only that `other` is still named. A name in the listing does not prove that the list can be read, so I look it up again after the removal. I then compile the blocking list under `other` and expect the decision to turn from `allow` to `block` while `identifiers()` still holds one entry. This covers replacement of an existing list, which the test does not touch today.

The test for damaged files ends with a null lookup and an empty listing. Both are right for a folder that holds nothing but bad files, yet a store that gives up on the whole folder at the first bad file would answer in the same way. The missing ingredient is a sound list beside the damaged one. After storing `other`, the listing has to be exactly `other`, and its lookup has to block `adRequest`. A store that gives up would return an empty listing there and fail. Compiling `ads` once more then shows that a damaged file does not stand in the way of a fresh list under the same identifier.

In the bundle test that converts the three parts, the network parts are judged by `ruleCount` alone: 1 for the ads part and 2 for the privacy part. Only the hiding part has its JSON inspected, and only for one substring. If `parts[0].json` were `"[]"` while the count stayed 1, the test would pass. The parts exist to be compiled, so I compile them through `RuleListStore` and ask for decisions, which is closer to their use than searching the JSON for more substrings.

Two requests are enough to separate the network parts. The ads part has to block `adRequest` and allow a request to `track.example.net`, while the privacy part has to block both, since the shared filter belongs to each part. The page host of the new request is `news.org`, which makes the load third-party, as that filter demands. For the hiding part I use `hiddenSelectors`: a page on `example.org` gets `.ad` and `.promo`, and a page on `news.org` gets `.ad` alone. That also pins down that the site-specific selector stays with its site.

The identifier test has two faults. The first is that it indexes three vectors up to 3 without checking their sizes. `identifiers` returns an empty vector when a list is missing, so a regression there would read past the end, which is undefined behaviour and possibly a crash, instead of a readable failure. Moreover, the check that a second call gives the same result holds trivially for two empty vectors. A size assertion has to come before any comparison.

The second fault is that its name speaks of any rule, while just the privacy list is ever rewritten. Take an implementation that hashes the privacy text alone. It passes today, because both later states differ in that text. Once `||new.example^` is added to the ads list with the privacy list as it was, that implementation returns the same three identifiers as before, and all three comparisons fail. The correct one returns three new names, since the hash covers the content of both lists.

I considered adding one more named vector and another pair of comparisons, but that grows awkwardly and still compares only neighbouring states. A table of changes with one set of identifiers seen so far is shorter and stricter: every identifier must be new against all earlier states, including the original against the changed version header, which is not compared now. Each change writes both files, so no state depends on what the previous one left behind. The set needs the `<set>` header, and the description of each change goes into the failure message.

Finally, the fallback test says in its comment that an unreadable list leaves the bundle without parts, but at that point it asks only for the identifiers. I add the question about `parts` and check that `easyPrivacy` gives nothing. An empty result can have many causes, so I then put a readable privacy list in place and expect three identifiers and three parts. That must happen before the `Resources` copy of the ads list is written, so that the only difference between the two states is the repaired file. None of these expectations asks for new behaviour; they follow from what the store and the bundle already promise.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
 }
 
 const RuleRequest adRequest{"https://ads.example.com/a.js", "news.org", "script"};
+// A third-party load that only the privacy list of the bundle tests blocks.
+const RuleRequest trackRequest{"https://track.example.net/t.js", "news.org", "script"};
+
+// A list of one rule that blocks `adRequest`. The empty list "[]" allows it, so a decision tells the
+// two apart.
+std::string blockingList() {
+  return FilterListConverter::json(FilterListConverter::networkRules("||ads.example.com^\n").rules);
+}
 
 TEST(RuleListStore, CompilesLooksUpListsAndRemoves) {
   TempFolder folder;
@@ -56,30 +65,51 @@
   const RuleListStore store(folder.path() / "store");
   EXPECT_TRUE(store.identifiers().empty());
   EXPECT_EQ(store.lookUp("ads"), nullptr);
-  const std::string json = FilterListConverter::json(FilterListConverter::networkRules("||ads.example.com^\n").rules);
-  EXPECT_EQ(store.compile("ads", json)->decide(adRequest), RuleDecision::block);
+  EXPECT_EQ(store.compile("ads", blockingList())->decide(adRequest), RuleDecision::block);
   store.compile("other", "[]");
   EXPECT_EQ(store.identifiers(), (std::vector<std::string>{"ads", "other"}));
   const auto loaded = store.lookUp("ads");
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->decide(adRequest), RuleDecision::block);
+  // The two lists decide differently, so a store that mixes them up is noticed here.
+  const auto other = store.lookUp("other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->decide(adRequest), RuleDecision::allow);
   EXPECT_TRUE(store.remove("ads"));
   EXPECT_FALSE(store.remove("ads"));
   EXPECT_EQ(store.lookUp("ads"), nullptr);
   EXPECT_EQ(store.identifiers(), (std::vector<std::string>{"other"}));
+  // The list that was not removed can still be read, not just named.
+  const auto remaining = store.lookUp("other");
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_EQ(remaining->decide(adRequest), RuleDecision::allow);
+  // A second list under the same identifier takes the place of the first.
+  store.compile("other", blockingList());
+  const auto replaced = store.lookUp("other");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->decide(adRequest), RuleDecision::block);
+  EXPECT_EQ(store.identifiers().size(), 1u);
 }
 
 TEST(RuleListStore, RefusesWhatIsNoRuleListAndKeepsTheOldOne) {
   TempFolder folder;
   const RuleListStore store(folder.path());
-  store.compile("ads", "[]");
+  // The old list holds a rule, so it cannot be confused with an empty list left by a refused text.
+  store.compile("ads", blockingList());
   // The first text is no JSON. The second is well formed, but its filter `(` is no regular
   // expression, so the refusal has to come from compiling the filters, before the old file is
   // replaced.
-  for (const char* bad : {"nonsense", "[{\"trigger\":{\"url-filter\":\"(\"},\"action\":{\"type\":\"block\"}}]"})
+  for (const char* bad : {"nonsense", "[{\"trigger\":{\"url-filter\":\"(\"},\"action\":{\"type\":\"block\"}}]"}) {
     EXPECT_THROW(store.compile("ads", bad), std::invalid_argument) << bad;
-  ASSERT_NE(store.lookUp("ads"), nullptr);
-  EXPECT_TRUE(store.lookUp("ads")->rules().empty());
+    const auto kept = store.lookUp("ads");
+    ASSERT_NE(kept, nullptr) << bad;
+    EXPECT_EQ(kept->rules().size(), 1u) << bad;
+    EXPECT_EQ(kept->decide(adRequest), RuleDecision::block) << bad;
+    // Under an identifier that is not in use yet, a refused text leaves nothing behind.
+    EXPECT_THROW(store.compile("new", bad), std::invalid_argument) << bad;
+    EXPECT_EQ(store.lookUp("new"), nullptr) << bad;
+    EXPECT_EQ(store.identifiers(), (std::vector<std::string>{"ads"})) << bad;
+  }
 }
 
 TEST(RuleListStore, KeepsEveryIdentifierInsideItsFolder) {
@@ -114,6 +144,20 @@
   writeFile(folder.path() / "notes.txt", "hello");
   EXPECT_EQ(store.lookUp("ads"), nullptr);
   EXPECT_TRUE(store.identifiers().empty());
+  // A sound list beside the bad files is still found, so the store passes over those files and does
+  // not give up on the whole folder.
+  store.compile("other", blockingList());
+  EXPECT_EQ(store.lookUp("ads"), nullptr);
+  EXPECT_EQ(store.identifiers(), (std::vector<std::string>{"other"}));
+  const auto sound = store.lookUp("other");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->decide(adRequest), RuleDecision::block);
+  // Compiling the damaged list again makes it readable.
+  store.compile("ads", blockingList());
+  const auto mended = store.lookUp("ads");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->decide(adRequest), RuleDecision::block);
+  EXPECT_EQ(store.identifiers(), (std::vector<std::string>{"ads", "other"}));
 }
 
 // Both lists contain `||ads.example.com^` and `##.ad`, which shows the different treatment:
@@ -140,6 +184,19 @@
   EXPECT_EQ(parts[1].ruleCount, 2);
   EXPECT_EQ(parts[2].ruleCount, 2);  // ".ad" once, then the group of example.org
   EXPECT_NE(parts[2].json.find("\".ad\""), std::string::npos);
+  // The counts do not show which rules a part holds, so each part is also compiled and asked.
+  const RuleListStore store(folder.path() / "store");
+  const auto ads = store.compile(parts[0].identifier, parts[0].json);
+  EXPECT_EQ(ads->decide(adRequest), RuleDecision::block);
+  EXPECT_EQ(ads->decide(trackRequest), RuleDecision::allow);
+  const auto privacy = store.compile(parts[1].identifier, parts[1].json);
+  EXPECT_EQ(privacy->decide(adRequest), RuleDecision::block);
+  EXPECT_EQ(privacy->decide(trackRequest), RuleDecision::block);
+  // ".promo" belongs to example.org alone, ".ad" to every site.
+  const auto hiding = store.compile(parts[2].identifier, parts[2].json);
+  EXPECT_EQ(hiding->hiddenSelectors("https://example.org/", "example.org"),
+            (std::vector<std::string>{".ad", ".promo"}));
+  EXPECT_EQ(hiding->hiddenSelectors("https://news.org/", "news.org"), (std::vector<std::string>{".ad"}));
 }
 
 TEST(EasyListBundle, ChangesItsIdentifiersWhenAnyRuleChanges) {
@@ -147,17 +204,31 @@
   writeFile(folder.path() / "easylist.txt", easyList);
   writeFile(folder.path() / "easyprivacy.txt", easyPrivacy);
   const auto before = EasyListBundle::identifiers(folder.path());
+  // Two empty results would be equal as well, so the three identifiers have to be there first.
+  ASSERT_EQ(before.size(), 3u);
   EXPECT_EQ(EasyListBundle::identifiers(folder.path()), before);
-  // Only one rule is added and the version stays 99, so the identifiers must depend on the text
-  // and not just on the header. The ads part changes its name too, although its own list is
-  // untouched.
-  writeFile(folder.path() / "easyprivacy.txt", easyPrivacy + "||new.example^\n");  // same header
-  const auto changedRules = EasyListBundle::identifiers(folder.path());
-  writeFile(folder.path() / "easyprivacy.txt", "! Version: 100\n||ads.example.com^\n");
-  const auto changedHeader = EasyListBundle::identifiers(folder.path());
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NE(changedRules[i], before[i]);
-    EXPECT_NE(changedHeader[i], changedRules[i]);
+  struct Change {
+    const char* what;
+    std::string ads;
+    std::string privacy;
+  };
+  // The first two changes add one rule to one list and keep both headers, so the identifiers must
+  // depend on the text of either list and not just on the versions. All three parts change their
+  // names each time, also those whose own list is untouched.
+  const Change changes[] = {
+      {"a new rule in the privacy list", easyList, easyPrivacy + "||new.example^\n"},
+      {"a new rule in the ads list", easyList + "||new.example^\n", easyPrivacy},
+      {"a privacy list of another version", easyList, "! Version: 100\n||ads.example.com^\n"},
+  };
+  // Holds the identifiers of every state so far; none of them may come back for another state.
+  std::set<std::string> seen(before.begin(), before.end());
+  for (const Change& change : changes) {
+    writeFile(folder.path() / "easylist.txt", change.ads);
+    writeFile(folder.path() / "easyprivacy.txt", change.privacy);
+    const auto changed = EasyListBundle::identifiers(folder.path());
+    ASSERT_EQ(changed.size(), 3u) << change.what;
+    for (const std::string& identifier : changed)
+      EXPECT_TRUE(seen.insert(identifier).second) << change.what << ": " << identifier;
   }
 }
 
@@ -170,7 +241,14 @@
   // list leaves the bundle without parts, while the other can still be read by itself.
   writeFile(folder.path() / "easyprivacy.txt", "bad \xC3\x28 utf-8\n");
   EXPECT_TRUE(EasyListBundle::identifiers(folder.path()).empty());
+  EXPECT_TRUE(EasyListBundle::parts(folder.path()).empty());
+  EXPECT_FALSE(EasyListBundle::easyPrivacy(folder.path()).has_value());
   EXPECT_EQ(EasyListBundle::easyList(folder.path()), easyList);
+  // With a readable privacy list in its place the bundle is whole, so the unreadable one was the
+  // reason for the empty results.
+  writeFile(folder.path() / "easyprivacy.txt", easyPrivacy);
+  EXPECT_EQ(EasyListBundle::identifiers(folder.path()).size(), 3u);
+  EXPECT_EQ(EasyListBundle::parts(folder.path()).size(), 3u);
   // A file under `Resources` is preferred to one of the same name directly in the folder.
   writeFile(folder.path() / "Resources" / "easylist.txt", "resources\n");
   EXPECT_EQ(EasyListBundle::easyList(folder.path()), "resources\n");
